The calendar model tests check little beyond the finished hint text of a holiday. The separate values behind that text, namely the name, the anniversary count and the kind word, could be wrong without any test failing. The same is true of the zodiac sign number, and the January day is checked in English but not in Russian. Please extend the tests to pin these values, including the count around the year of first occurrence, the signs from Aries to Pisces, and the September month word in English and Russian. The program's behaviour and the existing expectations must stay as they are.

The model hands its callers a structured result, but the tests mostly look at strings that have already been assembled. In the table of hint cases, each row holds a date, a language, a holiday number and a `Hint`, and the loop compares `h.Hint` with `c.Hint` once it finds the number. `CalendarHoliday` also declares `Name`, `Anniversary` and `Kind` as fields of their own, and that comparison does not touch them.

This matters because the hint and the fields can drift apart. `MakeCalendarHoliday` could build the hint from local variables and forget to store one of them, and the comparison of `h.Hint` would still succeed. Code that shows the kind word or the count separately would then get an empty string or a zero. The header documents these fields as part of the model, so they deserve expectations of their own.

The 9 May 2022 row in language 0 is a good example. Today it expects "Victory day in Great Patriotic war (77-th anniversary, Russian Festival)" and nothing else. With the wider row, the same day must also give `Anniversary` equal to 77 and `Kind` equal to "Russian Festival". The 1900 row for the same holiday keeps its hint with the kind word alone, and it now requires an `Anniversary` of 0, which is the value the header gives for a count that is not made.

I prefer to widen the existing rows instead of writing a second table for the fields. The dates and numbers are already chosen to separate the interesting combinations: both parts, the kind word alone, neither part, the Easter rules, and a year that is too early. Each new value follows from the hint beside it, so a reader can check a row by eye. A second table would repeat the dates and could fall out of step. Splitting the hint text inside the test would be worse, because the test would then repeat the formatting logic that it is meant to check.

The rows leave one boundary untested. They jump from 1900 to 2022 for the holiday with a count, so nothing in them pins the years right around the first occurrence, where an off-by-one would show. I want an entry whose first year is fixed by the test itself, so that the check does not depend on the compiled table. `ParseHolidayEntry` is already used to build such entries, and `MakeCalendarHoliday` is declared in the header, so I can call it directly with a year.

For an entry that starts in 2000, the years 1999 and 2000 must both give an `Anniversary` of 0, and 2001 must give 1. For 2000 the two readings of the header agree: zero years have passed, and zero also means that no count is made. I do not assert the hint text for 2000, because the header does not say outright whether a zero count is left out of the text. For 2001 the text is settled: "b (1-th anniversary, Russian Festival)" in English.

The same entry is useful for the names. Its names are the letters a to j, and `HolidayEntry` documents that the stored order begins with Russian and then English, while the program's language 0 is English and 1 is Russian. Language 0 must therefore give `Name` "b" and language 1 must give "a". If the two were swapped, the single letters would show it at once. I also set `Number` to 5 and check that it and the picture name are carried over.

The January day needs two additions. In English, the checks compare `SignPicture` with "R_10" but say nothing about `Sign`, the number behind it, so I expect 10 there. The holiday itself gets expectations for `Name` "Christmas", `Anniversary` 0 and `Kind` "The Orthodox holiday", which together make up the hint already expected.

The second addition is the same date in language 1. The month and sign words should then be "Январь" and "Козерог", while the picture stays "R_10" because it does not depend on the language. `TestWords` probably already supplies both words, since it exists to answer in Russian. This is also the better place to check that `Date` and `Language` are filled, because `Language` defaults to 0 and a check in English could not distinguish a stored 0 from a forgotten one.

The September checks have a similar weakness. They assert only `SmallMonthFont`, true for language 0 and false for language 1. Any month word of more than eight letters would satisfy the first check, and any shorter one the second. By keeping the two days in local constants, I can also require "September" and "Сентябрь", so that the font decision is tied to the word that it is about. Both font checks remain.

For the signs, one date in one sign is too little to prove the numbering from 1 for Aries to 12 for Pisces. I use the fifth day of each month, which is far from every change of sign, so the test takes no position on the exact changeover days. The month for a sign is `(sign + 2) % 12 + 1`: sign 1 gives April, sign 9 gives December, sign 10 wraps to January and sign 12 gives March. The expected picture name needs a leading zero below 10, so April gives "R_01" and January gives "R_10". I leave the other sign words out, because the header does not give them as lookup keys.

Nothing outside the tests has to change, and no new include is needed, since the header that declares the model already brings in `<string>` for `std::to_string`. Every existing hint text is kept word for word. The new expectations rest on the header's documented meaning of the fields, on the hints already expected and on the ordinary zodiac calendar, so a failure in any of them would point to a real disagreement between the model and its description.

@@ -32,6 +32,7 @@
     EXPECT_FALSE(day.Sunday);
     EXPECT_EQ(day.MonthName, "January");
     EXPECT_FALSE(day.SmallMonthFont);
+    EXPECT_EQ(day.Sign, 10);
     EXPECT_EQ(day.SignPicture, "R_10");
     EXPECT_EQ(day.SignName, "Capricorn");
     EXPECT_EQ(day.YearPicture, "R_VOSHORS");
@@ -39,7 +40,20 @@
     ASSERT_EQ(day.Holidays.size(), 1u);
     EXPECT_EQ(day.Holidays[0].Picture, "R_ROGDEST");
     EXPECT_EQ(day.Holidays[0].Hint, "Christmas (The Orthodox holiday)");
+    EXPECT_EQ(day.Holidays[0].Name, "Christmas");
+    EXPECT_EQ(day.Holidays[0].Anniversary, 0);
+    EXPECT_EQ(day.Holidays[0].Kind, "The Orthodox holiday");
     EXPECT_EQ(day.PictureCount(), 3);
+}
+
+TEST(CalendarModel, OrthodoxChristmasInRussian) {
+    const CalendarDay day = MakeCalendarDay(QDate(2026, 1, 7), 1, &TestWords);
+    EXPECT_EQ(day.Date, QDate(2026, 1, 7));
+    EXPECT_EQ(day.Language, 1);
+    EXPECT_EQ(day.MonthName, "Январь");
+    EXPECT_FALSE(day.SmallMonthFont);
+    EXPECT_EQ(day.SignPicture, "R_10");
+    EXPECT_EQ(day.SignName, "Козерог");
 }
 
 TEST(CalendarModel, HintsWithAnniversaryAndKind) {
@@ -47,21 +61,25 @@
         QDate Date;
         int Language;
         int Number;
+        int Anniversary;
+        std::string Kind;
         std::string Hint;
     };
     const Case cases[] = {
         // Both an anniversary and a kind word.
-        {{2022, 5, 9}, 0, 22, "Victory day in Great Patriotic war (77-th anniversary, Russian Festival)"},
-        {{2022, 5, 9}, 1, 22, "День Победы в Великой Отечественной войне (77-летие, Российский праздник)"},
+        {{2022, 5, 9}, 0, 22, 77, "Russian Festival",
+         "Victory day in Great Patriotic war (77-th anniversary, Russian Festival)"},
+        {{2022, 5, 9}, 1, 22, 77, "Российский праздник",
+         "День Победы в Великой Отечественной войне (77-летие, Российский праздник)"},
         // Only the kind word; "RU-" and "ALL" carry none.
-        {{2022, 6, 22}, 0, 29, "Day of remembrance and mourning"},
-        {{2022, 1, 1}, 0, 1, "New Year"},
-        {{2022, 7, 4}, 0, 31, "Independence day (Holiday United States)"},
+        {{2022, 6, 22}, 0, 29, 0, "", "Day of remembrance and mourning"},
+        {{2022, 1, 1}, 0, 1, 0, "", "New Year"},
+        {{2022, 7, 4}, 0, 31, 0, "Holiday United States", "Independence day (Holiday United States)"},
         // Easter rules never count years.
-        {{2022, 4, 24}, 0, 61, "Easter (The Orthodox holiday)"},
-        {{2022, 4, 17}, 0, 79, "Easter (Catholic feast)"},
+        {{2022, 4, 24}, 0, 61, 0, "The Orthodox holiday", "Easter (The Orthodox holiday)"},
+        {{2022, 4, 17}, 0, 79, 0, "Catholic feast", "Easter (Catholic feast)"},
         // A year before the first occurrence counts nothing.
-        {{1900, 5, 9}, 0, 22, "Victory day in Great Patriotic war (Russian Festival)"},
+        {{1900, 5, 9}, 0, 22, 0, "Russian Festival", "Victory day in Great Patriotic war (Russian Festival)"},
     };
     for (const Case& c : cases) {
         const CalendarDay day = MakeCalendarDay(c.Date, c.Language, &TestWords);
@@ -69,6 +87,8 @@
         for (const auto& h : day.Holidays)
             if (h.Number == c.Number) {
                 found = true;
+                EXPECT_EQ(h.Anniversary, c.Anniversary) << c.Hint;
+                EXPECT_EQ(h.Kind, c.Kind) << c.Hint;
                 EXPECT_EQ(h.Hint, c.Hint);
             }
         EXPECT_TRUE(found) << c.Number;
@@ -94,14 +114,49 @@
               (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(CalendarModel, AnniversaryCountsFromTheFirstOccurrence) {
+    HolidayEntry entry;
+    ASSERT_TRUE(ParseHolidayEntry("03.03.2000#RUS#R_NEWYEAR#a#b#c#d#e#f#g#h#i#j#", entry));
+    entry.Number = 5;
+    // Nothing is counted before the first occurrence or in its own year.
+    EXPECT_EQ(MakeCalendarHoliday(entry, 1999, 0, &TestWords).Anniversary, 0);
+    EXPECT_EQ(MakeCalendarHoliday(entry, 2000, 0, &TestWords).Anniversary, 0);
+
+    const CalendarHoliday english = MakeCalendarHoliday(entry, 2001, 0, &TestWords);
+    EXPECT_EQ(english.Number, 5);
+    EXPECT_EQ(english.Picture, "R_NEWYEAR");
+    EXPECT_EQ(english.Name, "b");
+    EXPECT_EQ(english.Anniversary, 1);
+    EXPECT_EQ(english.Hint, "b (1-th anniversary, Russian Festival)");
+    // The Russian name is stored first.
+    const CalendarHoliday russian = MakeCalendarHoliday(entry, 2001, 1, &TestWords);
+    EXPECT_EQ(russian.Name, "a");
+    EXPECT_EQ(russian.Hint, "a (1-летие, Российский праздник)");
+}
+
 TEST(CalendarModel, MonthWordSizeAndSundays) {
     // "September" has nine letters: the smaller font. "Сентябрь" has eight letters
     // (sixteen bytes): the normal one.
-    EXPECT_TRUE(MakeCalendarDay(QDate(2022, 9, 1), 0, &TestWords).SmallMonthFont);
-    EXPECT_FALSE(MakeCalendarDay(QDate(2022, 9, 1), 1, &TestWords).SmallMonthFont);
+    const CalendarDay english = MakeCalendarDay(QDate(2022, 9, 1), 0, &TestWords);
+    EXPECT_EQ(english.MonthName, "September");
+    EXPECT_TRUE(english.SmallMonthFont);
+    const CalendarDay russian = MakeCalendarDay(QDate(2022, 9, 1), 1, &TestWords);
+    EXPECT_EQ(russian.MonthName, "Сентябрь");
+    EXPECT_FALSE(russian.SmallMonthFont);
     EXPECT_TRUE(MakeCalendarDay(QDate(2022, 4, 24), 0, &TestWords).Sunday);
     EXPECT_FALSE(MakeCalendarDay(QDate(2022, 4, 23), 0, &TestWords).Sunday);
 }
 
+TEST(CalendarModel, SignsFromAriesToPisces) {
+    // The fifth of a month is far from any change of sign: 5 April is in Aries,
+    // 5 March in Pisces.
+    for (int sign = 1; sign <= 12; ++sign) {
+        const int month = (sign + 2) % 12 + 1;
+        const CalendarDay day = MakeCalendarDay(QDate(2022, month, 5), 0, &TestWords);
+        EXPECT_EQ(day.Sign, sign) << month;
+        EXPECT_EQ(day.SignPicture, (sign < 10 ? "R_0" : "R_") + std::to_string(sign)) << month;
+    }
+}
+
 }  // namespace
 }  // namespace pelko
